When the plan run behind explain fails and the error carries a line and column, that place is counted in the text the engine sends, not in the text the user typed. The engine's own EXPLAIN form shifts columns on the first line. Blank lines, indentation or a typed EXPLAIN ahead of the statement are not accounted for either, so an editor marks the wrong spot. For PostgreSQL and for MySQL and MariaDB, a plan run's error should point into the user's text, and should name no place when the fault lies in the engine's own words.

Both explain functions build the text they send by putting a fixed EXPLAIN form in front of the user's statement, and both pass a failed run's error on untouched with std::move(results.error()). A Query error in this program can carry a line and a column, counted from 1 in the run's text, with 0 meaning that the server named no place. They exist so that an editor can mark the fault. Here the run's text is the one the engine built, so the numbers describe a string that the user has never seen.

Two shifts are mixed up in those numbers. The first is the engine's form: "EXPLAIN (FORMAT JSON) " is 22 characters and "EXPLAIN FORMAT=TRADITIONAL " is 27, and both move every column on the first line of the sent text. The second is whatever stands before the statement in the user's text, such as blank lines, indentation or a typed EXPLAIN, which the sent text no longer holds. The callers of pg_explain and mysql_explain return the result as it comes, so the correction belongs here, where the prefix and the statement are both known.

Take the MySQL input "\n  EXPLAIN SELECT id FORM users". The statement is "SELECT id FORM users", in which "users" begins at column 16. If the run places the fault at that word, today's error says line 1, column 43, which is 27 plus 16. In the user's text line 1 is empty. The statement starts there at line 2, column 11, so the corrected place is line 2, column 26, which is where "users" stands.

A fault on a later line needs less. For "\nSELECT id\nFROM users\nWHER id = 1", a fault that the run puts at line 3, column 6 is on line 4, column 6 of the user's text. Only the line moves, because the statement's later lines are the same in both texts. The column therefore changes only when the reported line is 1.

I find the statement's start with split_statement_views, which gives the same statements as the splitting that explain already does, but as views into the text. strip_explain only removes things from the front, so the stripped statement is the tail of the first view, and its start is the view's end minus the statement's length. Returning the place from explained_statement would also work, but every use of the statement in both functions would then have to unpack a struct for something that only a failed run needs. Searching the user's text for the statement is worse, because a leading comment could contain the same words.

The columns before the statement are counted in code points through decode_code_points, as PostgreSQL reports positions in characters. What stands before the statement on its own line is probably just white space, semicolons or EXPLAIN, so the unit hardly matters in practice. The prefixes become named constants, because the text that is sent and the length that is subtracted must never drift apart.

Three edge cases need care. An error whose line is 0 comes back unchanged, which covers time-outs and other errors without a place. An error with a line but column 0 keeps its 0 and has only its line moved, so no column is made up. A column inside the engine's prefix belongs to no character that the user typed, so both numbers become 0, the existing way to name no place. The error's kind and text stay as they are, and the MySQL branch that turns a ReadOnly error into mysql_plan_refusal still comes first.

Errors from pg_statement_calls and mysql_statement_calls are passed on as before. They do not come from the text built here, and whether they carry a place, and in which text, still has to be checked separately. A test should pin the first-line case with indentation and a typed EXPLAIN, a fault on a later line after a blank first line, and a bare statement at the very start, where only the prefix length comes off the column. A successful plan should be compared as well, since nothing on that path changes.

@@ -62,6 +62,52 @@
   return sent;
 }
 
+// The engine's own EXPLAIN forms, put in front of the statement.
+constexpr std::string_view pg_plan_prefix = "EXPLAIN (FORMAT JSON) ";
+constexpr std::string_view mysql_plan_prefix = "EXPLAIN FORMAT=TRADITIONAL ";
+
+struct TextPlace {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+// Where the explained statement starts in the user's text: it is the tail of the first statement.
+TextPlace statement_place(std::string_view text, const std::string& statement, SqlDialect dialect) {
+  const std::string_view first = split_statement_views(text, dialect).front();
+  const std::size_t end = static_cast<std::size_t>(first.data() - text.data()) + first.size();
+  const CodePoints before = decode_code_points(text.substr(0, end - statement.size()));
+  TextPlace place;
+  for (const char32_t c : before.points) {
+    if (c == U'\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The run counts a fault's place in the text sent; the user's editor needs it in the text typed.
+// A fault inside the engine's own prefix has no place there.
+EngineError error_in_text(EngineError error, std::string_view text, std::string_view prefix,
+                          const std::string& statement, SqlDialect dialect) {
+  if (error.line == 0) {
+    return error;
+  }
+  const TextPlace start = statement_place(text, statement, dialect);
+  if (error.line == 1 && error.column > 0) {
+    if (error.column <= prefix.size()) {
+      error.line = 0;
+      error.column = 0;
+      return error;
+    }
+    error.column = error.column - prefix.size() + start.column - 1;
+  }
+  error.line += start.line - 1;
+  return error;
+}
+
 // The plan is the run's last result; a run without results answers an empty one.
 StatementResult last_result(std::vector<StatementResult> results) {
   if (results.empty()) {
@@ -104,7 +150,7 @@
   if (analyze && classify_sql(*statement, postgres_dialect).write) {
     co_return std::unexpected(analyze_refusal());
   }
-  auto sent = plan_text("EXPLAIN (FORMAT JSON) ", *statement, postgres_dialect);
+  auto sent = plan_text(pg_plan_prefix, *statement, postgres_dialect);
   if (!sent) {
     co_return std::unexpected(std::move(sent.error()));
   }
@@ -118,7 +164,8 @@
   const AutoLimit no_limit;
   auto results = co_await pg_run(client, std::move(database), std::move(*sent), options, no_limit);
   if (!results) {
-    co_return std::unexpected(std::move(results.error()));
+    co_return std::unexpected(error_in_text(std::move(results.error()), text, pg_plan_prefix,
+                                            *statement, postgres_dialect));
   }
   co_return with_plan_documents(last_result(std::move(*results)));
 }
@@ -129,7 +176,7 @@
   if (!statement) {
     co_return std::unexpected(std::move(statement.error()));
   }
-  auto sent = plan_text("EXPLAIN FORMAT=TRADITIONAL ", *statement, client.dialect);
+  auto sent = plan_text(mysql_plan_prefix, *statement, client.dialect);
   if (!sent) {
     co_return std::unexpected(std::move(sent.error()));
   }
@@ -160,7 +207,8 @@
     co_return std::unexpected(mysql_plan_refusal());
   }
   if (!results) {
-    co_return std::unexpected(std::move(results.error()));
+    co_return std::unexpected(error_in_text(std::move(results.error()), text, mysql_plan_prefix,
+                                            *statement, client.dialect));
   }
   co_return last_result(std::move(*results));
 }
